The payslip run reads and checks its two input files inline, in the same function that names and draws the document. The company header starts as a blank table and is filled in a nested scope that exists to close its file, and two early exits with their own bookkeeping sit between the steps. That makes it hard to see what must hold before drawing starts. Make reading the header and checking the employee file separate steps, and let a header exist in the run only once it has been read. Messages, counts, exit codes and documents must stay as they are.

Run does two different jobs in one body. First it reads cedn.tmp, takes the employee count from it and makes sure lulf.tmp can satisfy that count. Then it names the output, builds the settings and draws. The first half is where the awkwardness sits. HeaderFields header is declared blank, a bare block opens cedn.tmp and assigns the header on its last line, and everything below trusts that the block did its work. The block's braces matter, because they close the data file before the employee file is opened, but nothing says so.

The failure handling is also spread out. A header that cannot be read increments result.unreadableRecords and returns from inside the nested block. An employee file that did not open, with count above zero, does the same a few lines later. Between and after those exits, RequireRecords can throw for a file that is cut short or holds too few records. None of this is wrong today, but someone who changes one input has to read through the handling of both to find where drawing may begin.

I want each input to have its own function. ReadHeader opens the data file, reads record 1, checks the file with RequireRecords and returns the cut fields, or std::nullopt when the record could not be read. Because the BinaryRecordFile is a local of that function, the file closes when it returns, so the bare block is no longer needed. In Run the header becomes a const optional that is tested on the next line, and there is no longer a moment when a blank header table exists under that name.

I considered a bool return with the header as an output parameter. It would leave the later uses of header untouched, but it keeps the very thing I dislike: a blank table that is valid to the compiler before anything has been read into it. The record reads already return an optional that Run tests, so std::optional matches how this code reports a missing record. The price is the <optional> include and a dereference in the three places that use the header: EmployeeCount, OutputPath and the PayslipPages constructor.

The second function, EmployeesComplete, takes the opened employee file and the count, and answers whether the run may go on. I leave the construction of the BinaryRecordFile in Run, because the drawing callback reads from that same object and it has to outlive the check. Moving the open into the helper would mean handing back an object whose copy operations are deleted, for no gain. The comment about never printing part of the employees as a success stays above the open, where it still describes the two statements that follow it.

The order of effects must not move. The header record is read before RequireRecords looks at the data file, so a failed read is still counted and returned rather than thrown. EmployeeCount still runs after the data file is closed and before the employee file is opened, so an invalid count still fails at the same point. A RunError from RequireRecords passes through either helper without being caught, and leaving ReadHeader that way closes the data file just as leaving the block did.

Take a run where cedn.tmp is missing. Today Read(1) gives an empty optional, result.unreadableRecords goes from 0 to 1, and Run returns with no output path set. With ReadHeader the counter goes from 0 to 1 inside the helper, std::nullopt comes back, and Run returns at the same stage. If cedn.tmp is good, the header announces 3 employees and lulf.tmp is missing, the present condition is true, so the counter becomes 1 and Run returns before the output folder is made. EmployeesComplete evaluates the same condition, counts 1 and returns false, with the same result.

The case to be careful with is a count of 0 together with an employee file that did not open. The present condition needs count > 0, so it is false, RequireRecords is called, and it leaves a file that is not open alone. The run then goes on to make its document, with no employee pages and the summary page. EmployeesComplete has to return true there, so I keep both halves of the condition and the unconditional RequireRecords call instead of simplifying it to a plain test of opened().

RunPayslips keeps its signature and its result, so main and the existing tests call it as before. No new test is strictly needed, since nothing visible changes, but three cases are worth having pinned down: an unreadable header, a missing employee file with a positive count, and a missing employee file with a count of 0. For the first two, the checks are unreadableRecords equal to 1, an empty outputPath and a non-zero exit code. For the third, the check is that the document is still written.

@@ -1,4 +1,6 @@
 #include "printers/lul/lulforms.h"
+
+#include <optional>
 
 #include "printers/common/conversions.h"
 #include "printers/common/printer_run.h"
@@ -12,37 +14,48 @@
 constexpr const char* kProgram = "lulforms";
 constexpr int kEmployeeSlot = 7;
 
+// The company header, its file closed again; none, counted as an unreadable record, when it
+// could not be read.
+std::optional<HeaderFields> ReadHeader(records::RecordFiles& files, printers::RunResult& result) {
+    records::BinaryRecordFile data(files, printers::kDataSlot, printers::DataFilePath("cedn.tmp"),
+                                   kHeaderLength);
+    const auto record = data.Read(1);
+    if (!record) {
+        // Without the company there is nothing to print; the read message has said why.
+        ++result.unreadableRecords;
+        return std::nullopt;
+    }
+    printers::RequireRecords(data, 1);
+    return CutHeader(*record);
+}
+
+// Whether the run may draw count employees; a missing file matters only when there are some.
+bool EmployeesComplete(const records::BinaryRecordFile& employees, int count,
+                       printers::RunResult& result) {
+    if (!employees.opened() && count > 0) {
+        ++result.unreadableRecords;
+        return false;
+    }
+    printers::RequireRecords(employees, count);
+    return true;
+}
+
 void Run(printers::RunResult& result) {
     records::RecordFiles files;
     const std::string drive = printers::ReadTemplateDrive(files, result);
 
-    HeaderFields header;
-    {
-        records::BinaryRecordFile data(files, printers::kDataSlot,
-                                       printers::DataFilePath("cedn.tmp"), kHeaderLength);
-        const auto record = data.Read(1);
-        if (!record) {
-            // Without the company there is nothing to print; the read message has said why.
-            ++result.unreadableRecords;
-            return;
-        }
-        printers::RequireRecords(data, 1);
-        header = CutHeader(*record);
-    }
-    const int count = EmployeeCount(header);
+    const std::optional<HeaderFields> header = ReadHeader(files, result);
+    if (!header) return;
+    const int count = EmployeeCount(*header);
     // Every announced employee is there, whole, before anything is drawn: a run never prints
     // part of them as a success.
     records::BinaryRecordFile employees(files, kEmployeeSlot, printers::DataFilePath("lulf.tmp"),
                                         kEmployeeLength);
-    if (!employees.opened() && count > 0) {
-        ++result.unreadableRecords;
-        return;
-    }
-    printers::RequireRecords(employees, count);
+    if (!EmployeesComplete(employees, count, result)) return;
 
     const printers::OutputName name{printers::OutputFolder::kCopiePdf, "Lul ", " .pdf"};
     printers::MakeOutputFolder(name.folder);
-    result.outputPath = printers::OutputPath(name, header[1]);
+    result.outputPath = printers::OutputPath(name, (*header)[1]);
 
     printers::DocumentSettings settings{kProgram, result.outputPath, 8};
     // A record that could not be read (the file cut while the run prints) fails the run: its
@@ -52,7 +65,7 @@
     };
     const auto document = printers::PrintDocument(settings, [&](printers::FormCanvas& canvas) {
         PayslipPages pages(canvas, printers::TemplatePath(drive, "ced1.pdf"),
-                           printers::RegionalDecimalSeparator(), header);
+                           printers::RegionalDecimalSeparator(), *header);
         EmployeeFields last;
         for (int index = 1; index <= count; ++index) {
             // A record that cannot be read ends the run's drawing: it is never printed in place
